The texture budget tests repeat themselves. Every budget-sized picture spells out its width and height again, and each test has its own way of checking which textures got an image. The save test also builds its wall layer from two halves that nothing else needs. Worse, its comment speaks of textures refused after loaded ones, but it only checks the refused ones. Please tidy this up so that both tests state the same expectation in the same way: the first two textures hold images and the rest do not. No existing check may be lost or loosened.

Both tests build a map from pictures of BudgetSide by BudgetSide pixels, load it and look at TextureList. The call SmallBmp(n, BudgetSide, BudgetSide) stands five times in the first map and four times in the second. It appears once more where the first test compares TEXTURES/c.bmp with the bytes it came from. Only the seed differs between these calls, so the two size arguments are noise that a reader has to check each time. They also matter: a picture made at SmallBmp's default size of 2 by 2 would take almost nothing from the budget, and the test would no longer be about memory.

The second repetition is the check on the handles. The first test asserts a count of 6, expects entries 0 and 1 to be below -1, and loops over entries 2 to 5 expecting the opposite. The save test asserts a count of 4 and then checks entries 2 and 3 only. Its comment says that two textures are refused after loaded ones, yet no handle check confirms that entries 0 and 1 loaded. If a change made the load refuse all four pictures, the handle checks there would still pass, and the test would no longer exercise the mixture it describes.

I want one helper for the picture and one for the expectation, both in TextureBudgetTest. The fixture is the right home because its SetUp is what leaves room for two and a half textures, so the rule that exactly two fit belongs beside it. The shared header with BudgetSide would be another candidate for the picture helper. However, SmallBmp comes from the model fixture, and that header is shared by other budget tests which probably have no need of it, so I keep the change local.

BudgetBmp takes the seed and passes BudgetSide for both sides. The bytes are therefore the same as today: BudgetBmp(3) is SmallBmp(3, BudgetSide, BudgetSide), both as the embedded c.bmp and as the expected content of the file in TEXTURES. I prefer this to a helper that returns a whole name and picture pair, because the readback comparison needs the bytes alone, and the x.bmp entry with its "no picture" text fits naturally into the same list.

ExpectOnlyTheFirstTwoLoaded takes the expected number of entries. It asserts the count first, then expects a handle below -1 for entries 0 and 1 and a handle of at least -1 for the rest. For integers, at least -1 is exactly the negation of below -1, so the refused side is neither looser nor stricter than the present EXPECT_FALSE. It also reports better: today a wrong handle there is reported only as a boolean that should have been false, whereas EXPECT_GE prints the handle itself, and the index is still appended.

Moving an ASSERT into a helper needs care, because a fatal failure there returns from the helper and not from the test. Today a wrong count ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it compares WallGrid or saves the map. A failed handle expectation remains non-fatal, as now. Its reported line will be inside the helper, but each test makes the call in only one place, and the first test already puts SCOPED_TRACE(load) around its two loads.

Two examples show the effect. With 6 entries, the helper expects images at 0 and 1 and none at 2, 3, 4 and 5, which is precisely what the four present lines say, including the undecodable x.bmp at index 3. With 4 entries, suppose entry 1 came back with handle 2, a number for a texture that did not load. The present handle checks in the save test look only at entries 2 and 3 and pass. The new ones fail at index 1, because 2 is not below -1.

The added expectations for a.bmp and b.bmp in the save test should hold with the program as it stands. They are the same two pictures, first in the list and under the same budget, that the first test already expects to load.

The wall layer of the save test is the last piece. It comes from top, {1, 2, 3, 4}, and bottom, {4, 3, 2, 1}, joined by an insert, and neither half is used for anything else there. Writing {1, 2, 3, 4, 4, 3, 2, 1} directly gives the same eight cells for the 4 by 2 grid, so the map bytes that the save is compared with do not change. It also matches how a small layer is most easily read: as one list.

@@ -16,6 +16,21 @@
     ModelTest::SetUp();
     LeaveRoomForTwoAndAHalfTextures();
   }
+
+  // A picture of the size that the budget is counted in.
+  static std::string BudgetBmp(int seed) { return SmallBmp(seed, BudgetSide, BudgetSide); }
+
+  // The texture list has `count` entries: the first two hold images, the others none.
+  static void ExpectOnlyTheFirstTwoLoaded(int count) {
+    ASSERT_EQ(TextureList.count(), count);
+    for (int i = 0; i < count; ++i) {
+      if (i < 2) {
+        EXPECT_LT(TextureList(i).Handle, -1) << i;
+      } else {
+        EXPECT_GE(TextureList(i).Handle, -1) << i;
+      }
+    }
+  }
 };
 
 // The one box of a load, the line naming the textures included.
@@ -26,25 +41,22 @@
 // passed over without a word, as ever.
 TEST_F(TextureBudgetTest, LoadMapSaysOnceWhichTexturesMemoryRefused) {
   std::vector<int32_t> wall{1, 2, 3, 4, 5, 6}, none(6, -1);
-  WriteFile("m.map", MakeMap({{"a.bmp", SmallBmp(1, BudgetSide, BudgetSide)},
-                              {"b.bmp", SmallBmp(2, BudgetSide, BudgetSide)},
-                              {"c.bmp", SmallBmp(3, BudgetSide, BudgetSide)},
+  WriteFile("m.map", MakeMap({{"a.bmp", BudgetBmp(1)},
+                              {"b.bmp", BudgetBmp(2)},
+                              {"c.bmp", BudgetBmp(3)},
                               {"x.bmp", "no picture"},
-                              {"d.bmp", SmallBmp(4, BudgetSide, BudgetSide)},
-                              {"e.bmp", SmallBmp(5, BudgetSide, BudgetSide)}},
+                              {"d.bmp", BudgetBmp(4)},
+                              {"e.bmp", BudgetBmp(5)}},
                              6, 3, 2, wall, none, none));
   // Loading the map again frees the old textures first: the same fit, and the same one box.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     const size_t boxes = headless::boxes().size();
     LoadMap("m.map");
-    ASSERT_EQ(TextureList.count(), 6);
-    EXPECT_LT(TextureList(0).Handle, -1);
-    EXPECT_LT(TextureList(1).Handle, -1);
-    for (int i = 2; i < 6; ++i) EXPECT_FALSE(TextureList(i).Handle < -1) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstTwoLoaded(6));
     EXPECT_EQ(WallGrid(2, 1), TextureList(1).Handle);
     EXPECT_EQ(TextureList(2).FilePath, "TEXTURES\\c.bmp");
-    EXPECT_EQ(ReadFile("TEXTURES/c.bmp"), SmallBmp(3, BudgetSide, BudgetSide));
+    EXPECT_EQ(ReadFile("TEXTURES/c.bmp"), BudgetBmp(3));
     ASSERT_EQ(headless::boxes().size(), boxes + 1);
     EXPECT_EQ(headless::boxes().back().title, "Unhandled Error #7");
     EXPECT_EQ(headless::boxes().back().text, kRefusedBox);
@@ -54,18 +66,15 @@
 // Two textures refused after loaded ones: each keeps its own cells through a save, and the
 // saved map is the loaded one byte for byte.
 TEST_F(TextureBudgetTest, TexturesPastTheBudgetKeepTheirCellsThroughASave) {
-  std::vector<int32_t> top{1, 2, 3, 4}, bottom{4, 3, 2, 1}, none(8, -1), wall = top;
-  wall.insert(wall.end(), bottom.begin(), bottom.end());
-  const std::string map = MakeMap({{"a.bmp", SmallBmp(1, BudgetSide, BudgetSide)},
-                                   {"b.bmp", SmallBmp(2, BudgetSide, BudgetSide)},
-                                   {"c.bmp", SmallBmp(3, BudgetSide, BudgetSide)},
-                                   {"d.bmp", SmallBmp(4, BudgetSide, BudgetSide)}},
+  std::vector<int32_t> wall{1, 2, 3, 4, 4, 3, 2, 1}, none(8, -1);
+  const std::string map = MakeMap({{"a.bmp", BudgetBmp(1)},
+                                   {"b.bmp", BudgetBmp(2)},
+                                   {"c.bmp", BudgetBmp(3)},
+                                   {"d.bmp", BudgetBmp(4)}},
                                   8, 4, 2, wall, none, none);
   WriteFile("m.map", map);
   LoadMap("m.map");
-  ASSERT_EQ(TextureList.count(), 4);
-  EXPECT_FALSE(TextureList(2).Handle < -1);
-  EXPECT_FALSE(TextureList(3).Handle < -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstTwoLoaded(4));
   EXPECT_EQ(error_last(), ERR_OUT_OF_MEMORY);
   error_log_clear();
   std::string name = "saved.MAP";
